When a robot test that plays levels fails, what the robot wrote to its output directory disappears with the temporary directory. Only the text of the failed check remains, so a difference that shows up on a CI machine has to be played again before anyone can look at its files.

Let a developer or CI job set FENCELINE_ROBOT_KEEP_DIR to a directory. A failed level-playing test should then leave the robot's output there, under the test's name, replacing what an earlier failure of that test left. Passing tests, and runs without the variable, should leave nothing extra behind.

The tests that play levels hand the robot an output directory inside a TestCommon::TempDir. The full run and the phone run pass out.Path() itself, and the run with the broken solution passes dir / "out". TempDir removes its directory with everything in it when the object dies, and that happens at the end of the test body whether the checks held or not. After a failure, the directory that would explain it is therefore gone.

What survives is the failure text, which for the exit code check of the full run includes run.output. That tells a reader what the robot printed, but not what it wrote to disk, such as the contact sheet at out / "sheet.png". RunRobot allows a run up to five minutes, so repeating one just to see its files is slow, and a difference that depends on the machine may not come back at all.

The need is for a copy to be taken after the checks have run and before the TempDir goes. I do this with a small object, KeepOnFailure, which holds the path of the robot's output and acts in its destructor. Locals are destroyed in reverse order, so an instance declared after the TempDir runs while the directory still exists. Its comment states that order, because swapping the two declarations would quietly break it.

A call at the end of each test body would be the plainer alternative, but a fatal assertion returns from the body early and would skip the call. The destructor also runs on that path. Changing TempDir to spare its directory after a failure would affect other tests that probably use it, and would leave directories in the system temp dir that nobody asked for. Keeping the choice here limits it to the robot.

The destructor does nothing unless FENCELINE_ROBOT_KEEP_DIR is set to a non-empty value and testing::Test::HasFailure() is true. An empty value counts as unset because CI configurations often pass variables through that way, and an empty root would otherwise put the copy in the working directory. Opting in through the environment means that an ordinary local run behaves as it does today, and no test needs a command line of its own.

Take the phone test failing with the variable set to /tmp/robot. Today the fenceline-robot-phone directory is removed and /tmp/robot is not touched. With the new object, its contents end up in /tmp/robot/AChapterStartHoldsOnATallPhoneWithInsets, and a line on stderr gives that path. If the same test passes, or fails with the variable unset, the destructor returns before it touches the file system, and the result is the same as now.

Naming the copy after the test keeps the three level-playing tests apart under one root. It also means that a second failure of the same test meets the first one's copy. Merging the two would be misleading, since a file that only the earlier run wrote would look like evidence of the later one. ReplaceWithCopy therefore removes the target first, then creates it along with any missing parents, and then copies recursively.

File system errors must not escape a destructor, so ReplaceWithCopy uses the std::error_code overloads and returns the first error it meets. The destructor prints that error's message and does not add another test failure, because the test has already failed for its own reason. One case that reaches this path is the broken-solution test when the robot ends before it creates dir / "out": the copy then has no source, and stderr says so. If the robot cannot be started at all, ChildProcess raises an exception, which GoogleTest probably records only after the body has unwound. Nothing is kept in that case, but the robot has not written anything either.

In the broken-solution test I declare the object just before the run and point it at dir / "out" instead of at the whole TempDir. The TempDir also holds a full copy of the assets, which would make the kept directory larger without saying anything about what the robot did. That test expects exit code 1, and this does not trigger a copy by itself, since the condition is a failed check and not the robot's exit code.

The copying step deserves a test of its own, because it otherwise runs only when something else is already broken. I call ReplaceWithCopy directly on small files in a TempDir, with a target whose parent does not exist yet. The first copy must carry over a nested file. After that file is deleted from the source and report.txt changes from "first" to "second", the next copy must hold "second" and no longer contain the nested file. The destructor's condition stays without a test, because exercising it would need a test that really fails.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,10 +26,52 @@
     return TestCommon::RunProgram({.argv = arguments}, std::chrono::minutes(5));
 }
 
+// Copies the directory `from` to `to`, in place of whatever is there already.
+std::error_code ReplaceWithCopy(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) {
+        std::filesystem::create_directories(to, error);
+    }
+    if (!error) {
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    }
+    return error;
+}
+
+// Keeps what the robot wrote when the test failed: copied to a directory named after the test, under the one
+// FENCELINE_ROBOT_KEEP_DIR names (unset or empty: nothing is kept). Declare it after the TempDir, so that it
+// still finds the files there.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(std::filesystem::path robotOut) : _robotOut(std::move(robotOut)) {}
+    ~KeepOnFailure()
+    {
+        const char* root = std::getenv("FENCELINE_ROBOT_KEEP_DIR");
+        if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) {
+            return;
+        }
+        const std::filesystem::path kept =
+            std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (const std::error_code error = ReplaceWithCopy(_robotOut, kept)) {
+            std::cerr << "could not keep the robot's output in " << kept.string() << ": " << error.message() << "\n";
+        } else {
+            std::cerr << "the robot's output is kept in " << kept.string() << "\n";
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::filesystem::path _robotOut;
+};
+
 // The whole game as CI plays it: every shipped level, the selector, the replay, the defeat run and the sheet.
 TEST(RobotRun, TheShippedGameIsPlayedToItsEndWithoutADifference)
 {
     TestCommon::TempDir out("fenceline-robot-run");
+    const KeepOnFailure keep(out.Path());
     const std::filesystem::path sheet = out / "sheet.png";
     const TestCommon::ProgramResult run =
         RunRobot({"--out", out.Path().string(), "--jobs", "4", "--contact-sheet", sheet.string()});
@@ -57,6 +103,7 @@
     nlohmann::json& solution = broken->at("RightSolution");
     solution.erase(solution.size() - 1);
     std::ofstream(configFile, std::ios::trunc) << config.dump(2);
+    const KeepOnFailure keep(dir / "out");
 
     const TestCommon::ProgramResult run =
         RunRobot({"--out", (dir / "out").string(), "--assets", assets.string(), "--levels", "2-4", "--legs", "1",
@@ -72,6 +119,7 @@
 TEST(RobotRun, AChapterStartHoldsOnATallPhoneWithInsets)
 {
     TestCommon::TempDir out("fenceline-robot-phone");
+    const KeepOnFailure keep(out.Path());
     const TestCommon::ProgramResult run =
         RunRobot({"--out", out.Path().string(), "--levels", "16-18", "--legs", "1", "--no-defeat-run", "--no-sheet",
                   "--window-size", "1080,2340", "--safe-area", "0,120,0,90"});
@@ -89,4 +137,23 @@
     }
 }
 
+// The copy kept of a failed run is that run's alone: no file of an earlier one stays beside it.
+TEST(RobotRun, AKeptCopyHoldsOnlyTheLatestRun)
+{
+    TestCommon::TempDir dir("fenceline-robot-keep");
+    const std::filesystem::path from = dir / "out";
+    const std::filesystem::path kept = dir / "keep" / "SomeTest";
+    std::filesystem::create_directories(from / "shots");
+    std::ofstream(from / "report.txt") << "first";
+    std::ofstream(from / "shots" / "old.png") << "old";
+    EXPECT_FALSE(ReplaceWithCopy(from, kept));
+    EXPECT_EQ(ReadFile(kept / "shots" / "old.png"), "old");
+
+    std::filesystem::remove(from / "shots" / "old.png");
+    std::ofstream(from / "report.txt", std::ios::trunc) << "second";
+    EXPECT_FALSE(ReplaceWithCopy(from, kept));
+    EXPECT_EQ(ReadFile(kept / "report.txt"), "second");
+    EXPECT_FALSE(std::filesystem::exists(kept / "shots" / "old.png"));
+}
+
 } // namespace
